The component store can tell callers when several components of one kind stand at the same nodes and key, and which of them comes first, through `FirstOfShared`. The component store tests never ask it, so a wrong answer would go unnoticed.

Please cover that answer for walls and foundation beams that are alone at their place, for a place that becomes shared and then stops being shared, for a sort that moves a shared place, and for ring beams that are stacked or duplicated on one segment. The existing checks should stay as they are.

`FirstOfShared` takes a kind and a record and promises the index, counted from 1, of the first component at the record's key and nodes when more than one stands there, and 0 otherwise. The store header says that the number of records at each place is kept with every change of the list, so this answer probably rests on that count plus a search for the first match. The ring-beam tests already build stacked and duplicated beams, but they check only the positions that `AddRing` returns, `Sections(6)`, `COUNTQLCMPNT` and `GETHZCMPNTCOUNT`. None of those says whether the store recognises the place as shared or where it starts.

The answer can go wrong in two separate ways. The count can be stale, so that a vacated place still looks shared or a newly shared one does not. The index can also be wrong, for example a position in the whole list instead of within the kind, or the second match instead of the first. Checks that only tell zero from non-zero would miss the second failure, so I want exact indices, and at least one of them should differ from 1.

I start with a small helper, `SharedAt`, next to the existing `Sections` helper. It takes kind, nodes and key and passes a record whose section and extra are both -7. The declaration says that the place is made of key and nodes, so the other two fields should not matter. Filling them with a value that no stored record in these tests has makes every call check that as well. Passing zeros would be weaker, because 0 is the usual extra, and an accidental comparison of that field could pass unnoticed.

I considered widening the table in the test that adds a wall after each kind of change. Its question is where the next add lands, though, and a shared-place column would repeat a 0 for nearly every row. A separate test reads better for walls and foundation beams. The ring-beam and sort cases belong in the tests that already set up those arrangements, because there the extra checks cost only a few lines and need no new fixture.

The new test stores walls at (5, 6), (1, 2) and (2, 3) and a foundation beam at (1, 2), all with key 10. `SharedAt(wall, 1, 2, 10)` must then be 0, and so must the same question for the beam. Two components do stand at those nodes, but they are of different kinds. An answer that pooled the kinds would fail here, before anything has been moved.

An add with an identity that is already stored replaces the record, so it cannot create a shared place for walls. I therefore use `SetRecord` to write wall 3 as {4, 1, 2, 10, 25}. Walls 2 and 3 now share (1, 2) with key 10 although their sections and extras differ, and the answer must be 2. The unrelated wall at (5, 6) is there so that the expected index is not 1. The vacated place (2, 3), the reversed nodes (2, 1) and the other key 11 must all answer 0, and the beam must still answer 0.

The same test then takes the place through two more changes. Removing the wall at (5, 6) with section 0 shifts the pair forward, so the answer becomes 1. Writing wall 1 to (7, 8) leaves a single wall at (1, 2), so the answer returns to 0. That last step pins the downward direction of the count: a count that only ever grew would still report a shared place.

Ring beams are the case where sharing is legitimate, because beams of one segment may stack by elevation. After sections 1 and 2 are both on segment (1, 2) with key 5, the order is {1, 2, 1}, so `SharedAt` must give 1 for that segment and 0 for (2, 3). When section 3 replaces the first beam, the order becomes {3, 2, 1}. The stack still has two beams and the answer must stay 1. If the replacement were counted as an additional record, `COUNTQLCMPNT` might still be right, so I pair the check with a later test where the segment is emptied.

In the duplicates test, three beams stand on (1, 2) once record 3 has been overwritten. `DELSAMEHZCMPNT` removes one of the two equal beams and leaves sections {1, 2}, so the place is still shared and the answer is still 1. It must drop to 0 only after `DELQLCMPNT`. These checks separate removing a duplicate from emptying the segment.

For the sort, the existing check ends with the foundation beams in the order {3, 4, 1, 2}. I overwrite record 1 with {5, 3, 4, 5, 0}, which puts it on the place that record 3 already holds, so the answer is 1. After another `SORTHZCOMPONENT` the beam starting at node 2 comes first and the pair occupies positions 2 and 3, so the answer must be 2. I do not assert which of the two equal-place beams comes first, because nothing promises that the sort is stable. Everything here only adds checks, and the store itself needs no change.

@@ -47,6 +47,13 @@
     for (int i = 1; i <= GETHZCMPNTCOUNT(kind); ++i)
         s.push_back(Get(kind, i)[0]);
     return s;
+}
+
+// The index within the kind of the first of several records at these nodes and key, or 0 when at
+// most one stands there. Only the place should count, so section and extra are given as -7, which
+// no stored record has.
+int SharedAt(int kind, int ni, int nj, int key) {
+    return g_ComponentSet.FirstOfShared(kind, {-7, ni, nj, key, -7});
 }
 
 using ComponentStoreTest = StoreTest;
@@ -106,6 +113,35 @@
     EXPECT_EQ(index, 0);
 }
 
+// An add replaces the wall it finds at its place, so the second wall is written there directly.
+TEST_F(ComponentStoreTest, ASharedPlaceAnswersItsFirstComponent) {
+    const int wall = model::KindNumber(model::ComponentKind::WALL);
+    const int beam = model::KindNumber(model::ComponentKind::FOUNDATION_BEAM);
+    Add(wall, 5, 6, 10, 3);
+    Add(wall, 1, 2, 10, 3);
+    Add(wall, 2, 3, 10, 4);
+    Add(beam, 1, 2, 10, 5);
+    // A wall and a beam have the same nodes and key, but each is alone within its kind.
+    EXPECT_EQ(SharedAt(wall, 1, 2, 10), 0);
+    EXPECT_EQ(SharedAt(beam, 1, 2, 10), 0);
+
+    // Wall 3 joins wall 2. Their sections and extras differ, which does not matter.
+    g_ComponentSet.SetRecord(wall, 3, {4, 1, 2, 10, 25});
+    EXPECT_EQ(SharedAt(wall, 1, 2, 10), 2);
+    EXPECT_EQ(SharedAt(wall, 2, 3, 10), 0); // vacated by the move
+    EXPECT_EQ(SharedAt(wall, 2, 1, 10), 0); // (j, i) is another place
+    EXPECT_EQ(SharedAt(wall, 1, 2, 11), 0); // and so is another key
+    EXPECT_EQ(SharedAt(beam, 1, 2, 10), 0);
+
+    // The wall before the pair goes, and the pair moves down by one.
+    Add(wall, 5, 6, 10, 0);
+    EXPECT_EQ(SharedAt(wall, 1, 2, 10), 1);
+
+    // One of the two moves away, so the other is alone again.
+    g_ComponentSet.SetRecord(wall, 1, {3, 7, 8, 10, 0});
+    EXPECT_EQ(SharedAt(wall, 1, 2, 10), 0);
+}
+
 TEST_F(ComponentStoreTest, KindsOutsideOneToSevenLeaveTheStoreUntouched) {
     Add(model::KindNumber(model::ComponentKind::STRIP_FOOTING), 1, 2, 1, 1);
     // 0 and 8 sit just outside the valid range; the others check negative and far larger numbers,
@@ -257,9 +293,13 @@
     AddRing(1, 2, 3, 5);
     EXPECT_EQ(AddRing(2, 1, 2, 5), 2); // below the first: kept after it
     EXPECT_EQ(Sections(6), (std::vector<int>{1, 2, 1}));
+    // The stacked beams share their place; the beam of the next segment is alone.
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 1, 2, 5), 1);
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 2, 3, 5), 0);
     EXPECT_EQ(AddRing(3, 1, 2, 5), 1); // within the first one's height: replaces it
     EXPECT_EQ(Sections(6), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(COUNTQLCMPNT(1, 2, 5), 2);
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 1, 2, 5), 1);
 }
 
 TEST_F(RingBeamTest, InsertingARingBeamRenumbersTheLaterPartners) {
@@ -288,10 +328,14 @@
     // record skips the duplicate check of the add, which is how two equal beams can arise.
     SETHZCMPNTRECORD(model::KindNumber(model::ComponentKind::RING_BEAM), 3, 1, 2, 5, 0,
                      1); // now equal to the first
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 1, 2, 5), 1);
     DELSAMEHZCMPNT();
     EXPECT_EQ(Sections(6), (std::vector<int>{1, 2}));
+    // Only the duplicate went: the two different beams still share the segment.
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 1, 2, 5), 1);
     // Takes both beams stacked on the segment, whatever their sections.
     DELQLCMPNT(1, 2, 5);
+    EXPECT_EQ(SharedAt(model::KindNumber(model::ComponentKind::RING_BEAM), 1, 2, 5), 0);
     EXPECT_EQ(GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::RING_BEAM)), 0);
 }
 
@@ -302,6 +346,14 @@
     Add(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), 2, 3, 5, 4);
     SORTHZCOMPONENT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
     EXPECT_EQ(Sections(3), (std::vector<int>{3, 4, 1, 2}));
+
+    // Record 1 moves onto the place of record 3. The next sort puts both behind the beam of node 2,
+    // and the shared place must be found at its new index.
+    const int beam = model::KindNumber(model::ComponentKind::FOUNDATION_BEAM);
+    g_ComponentSet.SetRecord(beam, 1, {5, 3, 4, 5, 0});
+    EXPECT_EQ(SharedAt(beam, 3, 4, 5), 1);
+    SORTHZCOMPONENT(beam);
+    EXPECT_EQ(SharedAt(beam, 3, 4, 5), 2);
 }
 
 // ---- Small lookups
